The toolbar pictures are fixed 16 by 15 bitmaps with black lines. On a high-density display they are stretched and look blurred, and on a dark palette the black lines almost vanish against the bar. The pictures should be sharp at whatever size they are asked for, and their lines should take the palette's button text colour, or its disabled colour for a disabled command. The delete cross should stay red while enabled, with a lighter red where the palette is dark. Shapes, toolbar icon size and blank pictures for commands without a drawing stay as they are.

`ButtonIcon` makes a transparent `QPixmap` of 16 by 15 pixels, draws the lines for one command id on it with a black pen, and returns `QIcon(pixmap)`. The icon therefore knows one size and one set of colours, both fixed when the pixmap is drawn. Neither depends on the display or on the palette in use.

The size is the first problem. A `QIcon` that holds a single pixmap scales it down when asked for less, but it does not scale it up. If a display with a device pixel ratio of 2 asks for 32 by 30 device pixels, it gets the 16 by 15 pixmap, which is then stretched on the screen. The shapes are plain lines, rectangles and curves, so the blur comes only from turning them into pixels too early.

The colour is the second problem. `QPen(Qt::black, 1)` and the magnifier's `QPen(Qt::black, 2)` ignore the palette. On a dark theme the button is dark and its text is light, yet the pictures stay black and can hardly be seen. The delete cross uses `QColor(192, 0, 0)`, a dark red that also has little contrast there.

One way out is to keep the pixmaps and add copies at two and three times the size. That covers whole ratios, but a ratio of 1.5 would still be served by scaling, and the colours would still be frozen at creation. A change of palette while the window is open would then need code that rebuilds every icon. I prefer to keep the drawing as instructions and run them on demand.

Qt has `QIconEngine` for exactly this. The icon owns an engine, and the engine is asked to paint or to give a pixmap for a size and a mode. I split the present function in two. `DrawButton` keeps the switch and its coordinates and takes the painter and the colours from outside, while `ButtonIconEngine` holds the id and calls `DrawButton` whenever a picture is needed. `ButtonIcon` keeps its name and its parameter, so the toolbar hook calls it as before.

The coordinates stay on the 16 by 15 grid, which becomes `kIconWidth` and `kIconHeight`. In `paint` I fit that grid into the requested rectangle with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then scale the painter by the resulting width over 16. The pens have real widths, not cosmetic ones, so they grow with the shapes. The toolbar takes its icon size from the same two constants, and the bar keeps its present dimensions.

Take the sheet of `kCmdImportPlt`, whose left edge lies at x = 6 with a pen of width 1. Asked for 32 by 30, the present icon answers with 16 by 15 pixels, and that edge is two half-covered columns that get stretched. With the engine the fitted size is 32 by 30 and the scale is 2. The edge is then centred on device x = 12 with width 2, so it fills the columns from 11 to 13 exactly.

At 16 by 15 the scale is 1 and the offset is 0, so the lines land where they land today. A request for 16 by 16, a common size for menu icons, needs some care. The grid fits as 16 by 15 and leaves one row over, and centring it exactly would shift everything by half a pixel and change the antialiasing of every line. I therefore truncate the offset to a whole number, which gives 0 here and leaves the spare row at the bottom.

For colour, `ColorsFor` reads `QGuiApplication::palette()` at the moment of drawing and takes `ButtonText` from the active group. With a palette whose button text is black, the result matches the present lines. Where the button text is a very dark grey, the pictures take that grey instead of pure black, which is intended, since they should match the text beside them. Because nothing is stored, a palette change should show at the next repaint, and Qt probably triggers that repaint by itself.

The cross keeps its red because the colour marks a destructive command. `ColorsFor` compares the lightness of the button text with that of the button. If the text is lighter, the bar is dark and the cross uses `QColor(255, 112, 112)`; otherwise it stays `QColor(192, 0, 0)`. With white text on a button of `QColor(50, 50, 50)`, the lightness values are 255 and 50, so the light red is chosen. The present lines give the dark red and black outlines for the same palette.

Disabled icons would be easy to lose here. For an icon made from a pixmap, Qt lets the style derive the greyed version, but a custom engine receives the mode and has to act on it. Without that, a disabled button would look enabled. So `QIcon::Disabled` takes `ButtonText` from the disabled group for the lines and the cross alike. Every other mode uses the active colours.

`paint` may also be handed a painter that belongs to someone else, for example when an icon is painted straight onto a widget. I wrap the work in `save` and `restore` and clear the brush, because an inherited brush would fill the sheet and the magnifier. `pixmap` returns a null pixmap for an empty size, since a painter cannot start on one, and it ends its painter before the result leaves the function.

An id without a case still gives a blank picture and not a null icon, because the engine exists whatever its id. The window test expects the icon of `kCmdPlot` not to be null, and an icon with an engine satisfies that. The hook still sets an icon at each lookup, which now costs one small object and no drawing, so its comment has to change.

A test should ask the action's icon for 32 by 30 and expect a pixmap of that size at a device pixel ratio of 1, where the present code gives 16 by 15. It should also set a palette with light button text and check that the opaque pixels of the plot picture are light. A third case should compare the disabled delete picture with the enabled one and find no red in it. Each palette case has to put the old palette back afterwards, because the palette belongs to the whole application.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,14 +47,35 @@
 // Turns the UTF-8 literals used for every visible text into a QString.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The toolbar's pictures, 16 by 15, drawn here.
-QIcon ButtonIcon(unsigned id) {
-    // Each icon starts as a transparent 16 × 15 pixmap. Ids without a case return it blank.
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+// The grid the toolbar's pictures are drawn on, which is also the toolbar's icon size.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+
+// The colours of a toolbar picture.
+struct ButtonColors {
+    QColor ink;    // every line but the delete cross
+    QColor cross;  // the delete cross
+};
+
+// Reads the program's palette at each call, so the pictures follow a change of theme.
+ButtonColors ColorsFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        // A disabled cross loses its red along with the rest.
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {faded, faded};
+    }
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    // Text lighter than the button means a dark theme, where the dark red would hardly show.
+    const bool dark = ink.lightness() > button.lightness();
+    return {ink, dark ? QColor(255, 112, 112) : QColor(192, 0, 0)};
+}
+
+// The toolbar's pictures on the grid of kIconWidth by kIconHeight. Ids without a case draw
+// nothing.
+void DrawButton(QPainter& p, unsigned id, const ButtonColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
     switch (id) {
         case T::kCmdImportPlt:  // a sheet with an arrow into it
             p.drawRect(6, 2, 8, 11);
@@ -68,7 +91,7 @@
             break;
         case T::kCmdZoomAll:  // a magnifier
             p.drawEllipse(2, 1, 8, 8);
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(colors.ink, 2));
             p.drawLine(9, 8, 14, 13);
             break;
         case T::kCmdMirror:  // arrows up and down about a line
@@ -94,15 +117,57 @@
             break;
         }
         case T::kCmdDeleteFile:  // a cross
-            p.setPen(QPen(QColor(192, 0, 0), 2));
+            p.setPen(QPen(colors.cross, 2));
             p.drawLine(3, 2, 13, 12);
             p.drawLine(13, 2, 3, 12);
             break;
         default:
             break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws one toolbar picture anew for each size and mode asked for, so it stays sharp on dense
+// displays and takes the palette's colours.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(unsigned id) : m_id(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSizeF fitted =
+            QSizeF(kIconWidth, kIconHeight).scaled(rect.size(), Qt::KeepAspectRatio);
+        const double scale = fitted.width() / kIconWidth;
+        // The picture is centred by whole units only. Half a pixel would blur its lines.
+        const int left = rect.x() + static_cast<int>((rect.width() - fitted.width()) / 2);
+        const int top = rect.y() + static_cast<int>((rect.height() - fitted.height()) / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may be a widget's, with a brush that would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(left, top);
+        painter->scale(scale, scale);
+        DrawButton(*painter, m_id, ColorsFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // An empty size gives a null pixmap, which no painter can start on.
+        if (picture.isNull()) return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(m_id); }
+
+private:
+    const unsigned m_id;
+};
+
+// The icon owns its engine. An id without a picture gets a blank icon, not a null one.
+QIcon ButtonIcon(unsigned id) { return QIcon(new ButtonIconEngine(id)); }
 
 }  // namespace
 
@@ -263,10 +328,10 @@
     constexpr unsigned kToolBar = 128;
     QToolBar* bar = addToolBar(Text("基本工具"));
     bar->setObjectName(QString::number(kToolBar));
-    bar->setIconSize(QSize(16, 15));
+    bar->setIconSize(QSize(kIconWidth, kIconHeight));
     KToolBarSet::Hooks hooks;
-    // The icon is drawn each time an action is looked up. An unknown id returns null and gets no
-    // icon.
+    // Each lookup sets the action's icon, which draws itself only when it is shown. An unknown id
+    // returns null and gets no icon.
     hooks.action = [this](unsigned id) {
         QAction* action = FindAction(id);
         if (action) action->setIcon(ButtonIcon(id));
